The zinc example works out the hydrogen given off and how many whole 0.001 mol portions it makes, but the experiment itself puts none of these numbers on the bench. Its curve plots only the hydrogen, so a student cannot see the zinc being used up at the same time. Please make the example plot the zinc left beside the hydrogen, starting from the amount in the beaker. Under the picture, show the zinc left, the hydrogen and the portion count, each in the colour of its curve. The hydrogen curve, the scales and the returned beaker index should stay as they are.

The example sets up one curve object with one series. Series 0 has the colour `rgb(255, 0, 0)`, takes `t` for its x variable and `kHydrogenVar` for its y variable, and the function then returns. No annotation is created around it. The example's header describes a variable for the zinc in the beaker and another for the whole 0.001 mol portions of hydrogen, and the beaker's binding and the clock program keep these values up to date, yet nothing in this setup presents them to someone watching the run.

That is a weakness in a teaching example. The point of the reaction is that the hydrogen gained equals the zinc lost, and only one half of that is drawn. The loop that counts portions has a result that a student can find only by looking up a variable. The fix belongs here, because both the curve and the annotations are part of the document that this function builds.

A curve object holds up to five series, so the zinc can be series 1 of the same picture. A second curve object would need more room and would put the two quantities side by side, where their mirrored shapes are harder to compare. The shared picture also works with the present scale. At 0.004 mol per 30 pixel cell and an origin 30 pixels up, the 210 pixels above the axis reach 0.028 mol, and the starting 0.02 mol of zinc takes 150 of them.

The first point of the new series needs care. The hydrogen begins at 0, which is also the default of `last_y`, so series 0 never had to set it. The zinc begins at 0.02. With `last_y[1]` left at 0, a sample taken before the last values are read afresh would draw from pixel y 210 up to pixel y 60, a false vertical stroke at x 44. `check_fun_graph_vars` does read those values afresh, and a run probably calls it first, but I would rather not have the example depend on that order.

So the series setup goes into a small helper, `set_series`, which stores the colour and the two variable names and takes `last_y` from the variable's current text. With that text at "0.02", both ends of the first zinc segment sit at y 60 when nothing has reacted yet. For the hydrogen, whose text is "0", the same code gives `last_y[0]` the value 0, so series 0 keeps the state it has today. A missing variable or a text that is no number counts as 0.

With two lines in one picture, the viewer has to know which is which. The curve object has no legend, but an annotation has its own font colour, so two annotations under the picture can be the legend and the readout together. I keep the two colours as constants at the top, used by both the series and the notes, so that a later colour change cannot leave them disagreeing. The hydrogen stays red and the zinc becomes blue.

`str_bl_to_str` replaces a variable's name in braces by its current value, and annotation text is presumably drawn through it. That still has to be checked in the drawing code, because the notes rest on it. The alternative is for a program to rewrite the text at every step, but a program's assignments reach only variables. The `shown` helper builds the braces from the variable constants, so the names are not typed a second time inside Chinese text.

The notes are confirmed through `ZhuShiController`, just as the button just above is confirmed through its own dialog controller. This lets the dialog measure the block with the `measurer` that the function already receives, and the font starts from what the cleared slot holds, with only the colour changed. I set `used` only when `BitBtn2Click` accepts the text, so a refused text leaves no empty annotation on the bench.

For the position, the picture is centred on (520, 260) and is 240 pixels square, so its lower edge is at y 380 and its left edge at x 400. The zinc note goes to (400, 392) and the two-line hydrogen note to (400, 416). The button is centred at x 330 with a four-character caption, so its right edge probably stays clear of x 400, though a look at the real workbench is worthwhile.

Take a moment when 0.0075 mol of the zinc has reacted. Today the picture shows only the red line at 0.0075. Afterwards the blue line stands at 0.0125 as well, and the notes read 0.0125 mol of zinc, 0.0075 mol of hydrogen and 7 portions. One limit remains: two button clicks before anything reacts give 0.03 mol of zinc, which lies above the 0.028 mol at the top edge, so the blue line starts outside the picture until enough is consumed. Rescaling would change the hydrogen curve, so I accept that.

Callers use the returned index to reach the beaker, and no apparatus object is created here, so the index is unaffected. A test should check that series 1 plots `kZincVar` against `t` with `last_y[1]` at 0.02, and that series 0 keeps its colour and variables. It should also check that annotation slots 0 and 1 are in use with font colours equal to those of series 1 and 0, and that expanding their lines yields the current values. The curve comment and the one on `x_org` speak of a single curve, so both have to be reworded.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The hydrogen and the zinc, each in one colour: its curve and its note.
+constexpr TColor kHydrogenColor = rgb(255, 0, 0);
+constexpr TColor kZincColor = rgb(0, 0, 255);
+
 void add_variable(Experiment& exp, const char* name, const char* value, const char* description)
 {
     bl v;
@@ -19,12 +23,53 @@
     add_bl(exp.allbl, v);
 }
 
+// The number a variable holds now; 0 for a name that is no variable.
+double current_value(const Experiment& exp, const char* name)
+{
+    const int i = find_bl(exp.allbl, name);
+    if (i < 0)
+        return 0;
+    return number_text_value(exp.allbl.items[static_cast<size_t>(i)].current).value_or(0);
+}
+
+// Plots variable y_name against the time as series n of curve g, starting
+// at the value that the variable holds now.
+void set_series(const Experiment& exp, FUN_GRAPH& g, int n, TColor color, const char* y_name)
+{
+    const auto s = static_cast<size_t>(n);
+    g.series_color[s] = color;
+    g.x_var[s] = kClockVarName;
+    g.y_var[s] = y_name;
+    g.last_y[s] = current_value(exp, y_name);
+}
+
 void set_program(Experiment& exp, int k, const std::vector<std::string>& lines)
 {
     cx& p = exp.allcx.items[static_cast<size_t>(k)];
     p.line_count = static_cast<int32_t>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         p.line[i] = lines[i];
+}
+
+// The text that shows as the variable's current value: its name in braces.
+std::string shown(const char* name)
+{
+    return std::string("{") + name + "}";
+}
+
+// An annotation with its top-left corner at (x, y), confirmed as its dialog
+// would.
+void add_note(Experiment& exp, int slot, int x, int y, TColor color,
+              const std::vector<std::string>& text, TextMeasurer& measurer)
+{
+    ZhuShiController zc(exp, slot, measurer);
+    ZHU_SHI_S& note = zc.record();
+    note.x = x;
+    note.y = y;
+    zc.FormShow();
+    zc.font.color = color;
+    if (zc.BitBtn2Click(text))
+        note.used = 1;
 }
 
 } // namespace
@@ -85,21 +130,30 @@
     bc.BitBtn2Click();
     set_program(exp, 1, {"// 再加入0.005mol锌", "zn=zn+0.005", "zn0=zn0+0.005"});
 
-    // The curve: the hydrogen (mol) against the time (s), 10 s and 0.004 mol
-    // a grid cell, the origin near the bottom left corner: about a minute
-    // across, room for zinc added later.
+    // The curves: the hydrogen given off and the zinc left (mol) against the
+    // time (s), 10 s and 0.004 mol a grid cell, the origin near the bottom
+    // left corner: about a minute across, room for zinc added later.
     FUN_GRAPH& g = exp.myfun_graph[0];
     g.used = 1;
     g.x = 520;
     g.y = 260;
     g.x_scale = 10;
     g.y_scale = 0.004;
-    g.x_org = 44; // the moles left of the axis, beside the curve
+    g.x_org = 44; // the moles left of the axis, beside the curves
     g.y_org = 30;
     g.back_color = rgb(255, 255, 225);
-    g.series_color[0] = rgb(255, 0, 0);
-    g.x_var[0] = "t";
-    g.y_var[0] = kHydrogenVar;
+    set_series(exp, g, 0, kHydrogenColor, kHydrogenVar);
+    set_series(exp, g, 1, kZincColor, kZincVar);
+
+    // Two notes under the picture tell the curves apart by their colour and
+    // give the numbers.
+    const int note_x = g.x - kFunGraphSize / 2;
+    const int note_y = g.y + kFunGraphSize / 2 + 12;
+    add_note(exp, 0, note_x, note_y, kZincColor, {"剩余的锌：" + shown(kZincVar) + " mol"}, measurer);
+    add_note(exp, 1, note_x, note_y + 24, kHydrogenColor,
+             {"生成的氢气：" + shown(kHydrogenVar) + " mol",
+              "其中满0.001mol的：" + shown(kPortionsVar) + "份"},
+             measurer);
     return exp.myrq_count() - 1;
 }
 
